The simulator offers more injectable faults than the sensor tests exercise. Host programs and library tests lean on these faults, so one that stopped working would make their failure tests pass for the wrong reason. Please extend the tests to cover several messages failing in a row, the page register still taking writes while other writes are ignored, a garbage chip id, the error code of a refused open, failing driver commands, and failure after a set number of chip-id reads. Also check the fault names that hosts use for the device, dead-chip, chip-id, write and reset faults.

InjectedFaults is where the simulator's fault switches are checked, and it takes most of them in their simplest form. The failing message is a single one: the message that fails gives EIO and the one after it returns 6. The ignored write is checked on 0xB8, which still reads 0. The flaky chip id gives 3 bad answers in 9 reads with a period of 3. The refused open is checked only for its return value of -1.

The Faults struct promises more than that. A range of messages can fail, the page register is exempt from writes_ignored, the chip id can be garbage on every read, and a refused open is documented as ENOENT. There is also command_fails, which makes the 'k' commands fail with EIO, and fail_after_id_reads, which makes every message fail once a number of chip-id reads have been answered. Finally, apply_named_fault turns the names that hosts use into these switches.

A gap here costs more than a gap in an ordinary test. These switches exist so that other tests can provoke errors in the library. If a switch silently did nothing, a test built on it would examine the healthy path while claiming to examine the failure path. So I want each fault's documented effect pinned at the level where it is implemented, with the sensor called directly.

Several of the new checks need the same question answered: does a plain message go through, and if not, with which errno? I put that into a small fixture helper, id_read_error, which clears errno, sends the six-byte chip-id read through xfer and returns errno on failure or 0 on success. Clearing errno first matters, because a stale EIO from an earlier failure could otherwise satisfy a check. The helper does not look at the received bytes, so a silent chip also counts as success. That agrees with the dead-chip case, where the read still completes and only the value is zero.

For the run of failures I call fail_next_message(1, 2). The first argument picks the next message and the second is the count. Three chip-id reads then give EIO, EIO and 0. The present lines end with one EIO followed by a successful transfer of 6 bytes, which would look the same if the count were ignored and always taken as one. With a count of two, the second EIO catches that, and the final 0 catches a fault that never ends.

The page register exemption needs a check that does not depend on how page() represents its value. I store 0x0BADF00D at 0x120, select the page with the value 0x120 >> 7, which is 2, and read offset 0x20 in the 7-byte form. The expected answer is 0x0BADF00D with Kind::PagedFirst. If the page select were dropped along with the other writes, the read would go to offset 0x20 of whichever page was selected before, and the value would not match. The 7-byte form is right because the previous read is of the chip id at 0xFC, and 0x120 does not follow it.

The garbage id goes after the flaky loop, not before it, so that the loop's count of 3 keeps exactly the conditions it has today. The check is only that the value differs from main_id. The bytes come from the simulator's own random source, and a fixed expected value would tie the test to that source for no benefit.

For the refused open I check ENOENT directly after the call on the device path, before the open of /dev/other can overwrite errno. I do not check an errno for that second path, because the documented one belongs to the open_fails switch. Afterwards opens() must still be 1, since only the fixture's own open has succeeded. A chip-id read on the existing descriptor must still go through, although the chip is dead at that point, because the fault concerns opening the node and not using it.

Failing commands and the chip-id limit get tests of their own, since both would disturb the later steps of InjectedFaults. With command_fails set, reset (0x46) and shutdown (0x47) must both return -1 with EIO, while an SPI message sent after each of them still passes. I do not claim that a failed shutdown leaves the chip awake, because the header promises only the error. Instead the test clears the fault, resets successfully and reads the real id again, which holds in either case.

For fail_after_id_reads I set the limit to 2 on a fresh sensor. A register write comes first and must succeed without using up the limit. Two reads then return main_id and id_reads() is 2. The next chip-id read fails, and so does a write to 0xB8, which shows that the limit stops all messages and not just id reads. The header gives no errno for this fault, so I ask only for a failure. The count must still be 2 at the end, because a failed read is not an answered one.

The names are best checked in a table that pairs each name with a predicate on Faults. For each entry the predicate must be false on a default Faults, the name must be accepted, and the predicate must then be true. For example, "id-zero" has to move id from Id::Normal to Id::Zero. The false check beforehand guards against a predicate that is always true. An unknown name has to return false.

I leave "spi-broken" out of the table, because the header does not say which message numbers it makes fail, and a guess would pin something that nobody has promised. I also considered looping over fault_names(), but that would show only that the names are accepted, not that each sets the right switch. No simulator code has to change for any of this. The expectations rest on the comments in fxsim.h and on the behaviour that the neighbouring checks already rely on.

@@ -51,6 +51,12 @@
         // rather than 2 to 5. Any other length takes offset 2 and so must be at least 6.
         const std::size_t off = len == 7 ? 3 : 2;
         return rx[off] | rx[off + 1] << 8 | rx[off + 2] << 16 | std::uint32_t(rx[off + 3]) << 24;
+    }
+    // Sends a chip-id read and gives its errno, or 0 when the message goes through. The answer is
+    // not looked at, so a silent chip also gives 0.
+    int id_read_error() {
+        errno = 0;
+        return xfer({0xFC, 0, 0, 0, 0, 0}) < 0 ? errno : 0;
     }
     Kind last_kind() const { return sim_.transfers().back().kind; }
 
@@ -191,10 +197,21 @@
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(6, xfer({0xFC, 0, 0, 0, 0, 0}));
 
+    // With a count, that many messages in a row fail.
+    sim_.fail_next_message(1, 2);
+    EXPECT_EQ(EIO, id_read_error());
+    EXPECT_EQ(EIO, id_read_error());
+    EXPECT_EQ(0, id_read_error());
+
     sim_.faults().writes_ignored = true;
     // The helper still sees all 6 bytes sent, so it is the register that shows the write was lost.
     write(0xB8, 7);
     EXPECT_EQ(0u, sim_.reg(0xB8));
+    // The page register is the exception: the select takes, and the read reaches page 2.
+    sim_.set_reg(0x120, 0x0BADF00D);
+    write(0xF0, 0x120 >> 7);
+    EXPECT_EQ(0x0BADF00Du, read(0x20, 7));
+    EXPECT_EQ(Kind::PagedFirst, last_kind());
     sim_.faults().writes_ignored = false;
 
     sim_.faults().id = fxsim::Faults::Id::Zero;
@@ -204,6 +221,8 @@
     int bad = 0;
     for (int i = 0; i < 9; ++i) bad += read(0xFC, 6) != sim_.chip().main_id;
     EXPECT_EQ(3, bad);
+    sim_.faults().id = fxsim::Faults::Id::Garbage;
+    EXPECT_NE(sim_.chip().main_id, read(0xFC, 6));
     sim_.faults().id = fxsim::Faults::Id::Normal;
 
     sim_.faults().dead = true;
@@ -214,7 +233,10 @@
 
     sim_.faults().open_fails = true;
     EXPECT_EQ(-1, sim_.op_open(fxsim::kDevicePath, O_RDWR));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, sim_.op_open("/dev/other", O_RDWR));
+    EXPECT_EQ(1, sim_.opens()) << "only the fixture's open succeeded";
+    EXPECT_EQ(0, id_read_error()) << "the descriptor already open still works";
 }
 
 TEST_F(SensorTest, ShutdownSilencesTheChipUntilReset) {
@@ -228,6 +250,39 @@
     EXPECT_EQ(text, sim_.app_version());
 }
 
+TEST_F(SensorTest, FailingDriverCommandsLeaveSpiMessagesWorking) {
+    int zero = 0;
+    struct Case {
+        const char* what;
+        unsigned long request;
+        void* arg;
+    } cases[] = {
+        {"reset", _IOW('k', 0x46, int), &zero},
+        {"shutdown", _IOW('k', 0x47, int), nullptr},
+    };
+    sim_.faults().command_fails = true;
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(-1, sim_.op_ioctl(fd_, c.request, c.arg)) << c.what;
+        EXPECT_EQ(EIO, errno) << c.what;
+        EXPECT_EQ(0, id_read_error()) << c.what;
+    }
+    sim_.faults().command_fails = false;
+    ASSERT_EQ(0, sim_.op_ioctl(fd_, _IOW('k', 0x46, int), &zero));
+    EXPECT_EQ(sim_.chip().main_id, read(0xFC, 6));
+}
+
+TEST_F(SensorTest, MessagesFailOnceTheChipIdReadsAreUsedUp) {
+    sim_.faults().fail_after_id_reads = 2;
+    write(0xB8, 7);  // not a chip-id read, so it does not count
+    EXPECT_EQ(sim_.chip().main_id, read(0xFC, 6));
+    EXPECT_EQ(sim_.chip().main_id, read(0xFC, 6));
+    EXPECT_EQ(2u, sim_.id_reads());
+    EXPECT_NE(0, id_read_error());
+    EXPECT_EQ(-1, xfer({0xB8, 0xFF, 9, 0, 0, 0})) << "writes fail as well";
+    EXPECT_EQ(2u, sim_.id_reads()) << "a failed read is not an answered one";
+}
+
 TEST(SensorClock, SleepsAdvanceVirtualTimeAtOnce) {
     Sensor s;
     const auto t0 = s.now_us();
@@ -236,4 +291,27 @@
     EXPECT_EQ(50'000u, s.slept_us());
 }
 
+TEST(SensorFaults, NamesSetTheFaultsTheyStandFor) {
+    using fxsim::Faults;
+    struct Case {
+        const char* name;
+        bool (*is_set)(const Faults&);
+    } cases[] = {
+        {"no-device", [](const Faults& f) { return f.open_fails; }},
+        {"dead", [](const Faults& f) { return f.dead; }},
+        {"id-zero", [](const Faults& f) { return f.id == Faults::Id::Zero; }},
+        {"id-garbage", [](const Faults& f) { return f.id == Faults::Id::Garbage; }},
+        {"writes-ignored", [](const Faults& f) { return f.writes_ignored; }},
+        {"reset-no-restore", [](const Faults& f) { return f.reset_keeps_registers; }},
+    };
+    for (const auto& c : cases) {
+        Faults f;
+        EXPECT_FALSE(c.is_set(f)) << c.name;
+        EXPECT_TRUE(fxsim::apply_named_fault(c.name, f)) << c.name;
+        EXPECT_TRUE(c.is_set(f)) << c.name;
+    }
+    Faults f;
+    EXPECT_FALSE(fxsim::apply_named_fault("no-such-fault", f));
+}
+
 }  // namespace
